The image set browser opens at a fixed pixel size that leaves room for five thumbnails across and three rows only at 96 pixels per inch. The thumbnails themselves grow with the screen's resolution, so on a denser screen the browser opens too small and shows fewer of them, and the user has to enlarge it before browsing. It should open with room for five by three thumbnails at higher resolutions too, as far as the screen's available area allows, and be no larger than that area. At 96 pixels per inch and below, the size should otherwise stay as it is.

The constructor of TPackImageForm calls resize with 5 * 104 + 60 by 3 * 80 + 150, and the comment above it promises five thumbnails across and three rows. Those numbers are literals, so the form always starts at 580 by 390, whatever screen it is on. The promise depends on one thumbnail with its gap taking 104 by 80 pixels, and that holds at one resolution only.

The thumbnail size is not a constant in this program. ImageSetThumbnailSize, declared with the image set functions, gives 94 by 70 at 96 pixels per inch and scales both values by the screen's pixels per inch over 96, rounded. The literals 104 and 80 are therefore the 96 pixels per inch values plus 10 for the gap. The picker probably sizes its thumbnails through the same function, which would leave the form as the one part that ignores the resolution.

At 144 pixels per inch a thumbnail is 141 by 105, so a cell with its gap is 151 by 115. The present form still opens at 580 by 390. After the allowances of 60 and 150, 520 by 240 remain, which is room for three cells across and two rows instead of five and three. The real result is tighter still, because the set list, the group title and the buttons grow with the text and take more than 150 pixels in height.

I want the size computed from ImageSetThumbnailSize rather than from a second scaling formula in the form, so that the browser's idea of a thumbnail cannot drift from the documented one. Asking the picker's list view for its icon or grid size is another option, but that relies on how the picker sets up its view and on when it does so, which I would have to check. The function is already available through the form's own header and needs only a resolution, which QScreen's logicalDotsPerInch supplies. A file-local helper keeps the class declaration as it is.

The allowances of 60 and 150 have to scale as well, since they stand for margins, the scroll bar and rows of text. The gap of 10 stays fixed, because nothing in the thumbnail size function suggests that spacing grows. With that, 144 pixels per inch gives 5 * 151 + 90 by 3 * 115 + 225, which is 845 by 570. At 96 the same formula gives 5 * 104 + 60 by 3 * 80 + 150, so 580 by 390 comes out exactly as before.

Two limits need care. Some platforms report a logical resolution below 96, and scaling down there would shrink a window that already has enough room, so I treat 96 as the minimum and keep today's size. In the other direction, a dense screen with few pixels can ask for more than it has: 192 pixels per inch gives 1110 by 750, which does not fit an available area 728 pixels high. Bounding the size to the screen's available size gives 1110 by 728 there. The same bound applies at 96, but it matters only on a screen with less than 580 by 390 available. If screen() answers null, the helper falls back to 96 and skips the bound.

The size is taken once, in the constructor, as it is today. The main window creates this form and keeps it, so a size the user sets by hand should probably survive until the program ends, and recomputing it each time the browser opens would discard that. The consequence is that the resolution used is that of the screen the form belongs to when it is built. The comment at the top of the file should state this rule, since the size no longer reads directly from the constructor.

A test can construct the form, read its screen's logical resolution and available size, and compare the form's size with the formula. On a screen of 96 pixels per inch with enough space, that pins 580 by 390. Where the test platform can be given a higher logical resolution, 144 should give 845 by 570 if the available area permits it. The signal connections above the resize call and the language registration after it are unaffected.

@@ -4,6 +4,8 @@
  * selection in the picker reruns UpdateOk. accept copies the picker's Choice into FResult only
  * when a set and a picture are chosen. ReadResultPicture reads that stored answer through the
  * sponsor the form owns, so it follows the last accepted choice and not what the picker shows now.
+ * The form starts with room for five by three thumbnails at the resolution of the screen it is
+ * built on, bounded by that screen's available area; the size is not computed again later.
  */
 #include "dialogs/ImageSetBrowser.h"
 
@@ -16,7 +18,37 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The thumbnails the form has room for when it opens.
+constexpr int ThumbnailsAcross = 5;
+constexpr int ThumbnailRows = 3;
+// The space between thumbnails, the same at every resolution.
+constexpr int ThumbnailGap = 10;
+// What the form needs besides the thumbnails at BaseDpi pixels per inch: margins and scroll bar
+// across; group title, set list and buttons down.
+constexpr int BaseDpi = 96;
+constexpr int ExtraWidth = 60;
+constexpr int ExtraHeight = 150;
+
+// The size the form opens with on Screen (null: a screen of BaseDpi without bounds).
+QSize InitialFormSize(const QScreen* screen)
+{
+    // Below BaseDpi the thumbnails only get smaller, so the size for BaseDpi has room enough.
+    const int dpi = screen ? qMax(BaseDpi, qRound(screen->logicalDotsPerInch())) : BaseDpi;
+    int thnWidth = 0;
+    int thnHeight = 0;
+    ImageSetThumbnailSize(dpi, thnWidth, thnHeight);
+    const QSize size(ThumbnailsAcross * (thnWidth + ThumbnailGap) + ExtraWidth * dpi / BaseDpi,
+                     ThumbnailRows * (thnHeight + ThumbnailGap) + ExtraHeight * dpi / BaseDpi);
+    // A dense screen with few pixels may not hold all of it.
+    return screen ? size.boundedTo(screen->availableSize()) : size;
+}
+
+} // namespace
 
 TPackImageForm::TPackImageForm(QWidget* parent) : QDialog(parent), FSponsor(std::make_unique<TWallPackSponsor>())
 {
@@ -38,8 +70,8 @@
     // A thumbnail activation calls the overridden accept, so it passes the same check as the OK
     // button.
     connect(FPicker, &TKvImageSetPicker::ThumbnailActivated, this, [this] { accept(); });
-    // Five thumbnails across, three rows high.
-    resize(5 * 104 + 60, 3 * 80 + 150);
+    // The thumbnails grow with the screen's resolution, so the form has to as well.
+    resize(InitialFormSize(screen()));
     // The callback captures this, so the destructor unregisters it before the form goes.
     FLanguageHandle = RegisterLanguageCallback([this](QObject*) { ApplyLanguage(); }, this);
     // Sets OK's state for whatever the picker holds at construction, before any picker signal
